After a forward walk, the library's functions are held against each other only loosely. The character count is compared once, for the whole text, so two miscounts that cancel out pass unseen. Stepping back is compared only for the last few characters, so a wrong step anywhere earlier goes unnoticed. Where the functions are bound to read a text alike, please make the check cover the whole text, both counting and stepping back. A wrong step back should report how many characters back it was found. Texts on which the functions agree must report what they report today.

The check that follows a forward walk makes two comparisons. It asks the library for the number of characters in the whole text and compares that with `totals_.characters`. Then it steps back from `behindLast_` and matches each place against the ring `last_`. The number of steps is `std::min(totals_.characters, kBackChecks)`, and the header sets `kBackChecks` to 8.

Both comparisons leave most of a long text untested. A single total says nothing about where characters were counted, so one too many in one part and one too few in another give `countAgrees` as true. The ring holds only the most recent places, so `backAgrees` speaks for the end of the text alone. For a tool whose purpose is to hold these functions against each other, that is a large blind spot.

The forward walk already leaves behind what a wider check needs. `keep` pushes the offset of every character whose number is a multiple of `kCheckpointEvery`, which is 64, and it does so before the count rises. Character 0 is therefore always a checkpoint, and the checkpoint of character `number` sits at index `number / kCheckpointEvery`. Nothing in that condition looks at the kind of page, so stateful texts have these offsets too.

My plan is to go back over the whole text once more, from the last character to character 0, and to test each step. A step is right if the character it lands on, together with at most one shift byte behind it, ends exactly where the step began. I put that test into a local helper, `reaches`, which takes the length from `TSByteLengthEx` and accepts one byte more only if `isShift` holds for the byte before the end. Whenever the number is a multiple of 64, the offset must also equal the checkpoint.

These two conditions together are stronger than either alone. The first makes the characters found going back lie end to end without a gap, and the second pins both ends of every stretch of 64 to offsets that the forward walk recorded. A backward walk that slips by a byte and later recovers is caught at the character where it slips, or at the latest at the next checkpoint.

The count can use the same stretches. When the backward walk reaches a checkpoint, it knows the offset, the state there, the end of the stretch and how many characters it has passed. I ask the library for the count of exactly that stretch and clear `countAgrees` if it differs. On a stateful page this also starts `TSNumCharsEx` in the multi-byte state whenever a stretch begins there, whereas the whole-text count always starts in state 0. The choice between `TSNumChars` and `TSNumCharsEx` is now needed twice, so it moves into a small helper, `charactersIn`.

Take 200 single-byte characters on a page without states, and suppose `TSPrevChar` goes wrong on the step to character 100. Today the check steps to characters 199 through 192, finds them right and returns `backAgrees` as true with `wentBack` at 8. With the wider pass, the step to character 100 fails, `backAgrees` becomes false and `wentBack` becomes 200 minus 100, which is 100. If the library is sound, the stretches count 8, 64, 64 and 64 from the end, and the result is the same as today, with `wentBack` still 8.

Shift bytes need a closer look. Consider the six bytes `a`, shift-in, a two-byte character, shift-out and `b`, where `b` stands at offset 5. Stepping back from `b` should give offset 2 in state 1. The distance is 3 and the character's length is 2, but the byte at offset 4 is a shift, so `reaches` accepts the step. The next step goes from offset 2 to offset 0 with a distance of 2 and a length of 1, and the shift-in at offset 1 explains the difference in the same way.

The wider pass must not report differences that are no fault. The header says that the functions have to read a text alike only where `Totals::plain()` holds, because they treat runs of shift bytes differently and a trail byte of an unmapped character may look like a shift byte. So the pass runs only on plain text. Without a view nothing counts as unmapped, so `plain()` cannot vouch for a stateful page, and I leave that combination to the present comparisons.

I keep the short pass over the ring as it is. It gives `previous` the start of the text on every step, it compares the state as well as the offset, and it also runs on text that is not plain. If it fails, the check returns before the wider pass, so `wentBack` keeps naming the failure that it found. The only thing that changes there is the comment, which now says how this pass relates to the next one.

I considered simply raising the number of ring entries, but that constant is in the header, and on a page without states each such step reads from the start of the text, so the cost would grow with both the number of steps and the text's length. I also considered running the new steps from offset 0. Using `checkpointBefore` instead bounds the reading for one step to the characters of one stretch. The pass still costs noticeably more than the present check on long multi-byte text, which I accept because it looks at every character.

A faulty library must not lead the pass out of the text. `previous` can return an offset below 0, and a step that stays in place would make no progress. I therefore require that the new offset is at least 0 and smaller than the one before it, and I test this before anything reads the text there. It also keeps the length given to the count positive, which matters because a negative length means up to the terminator. An empty text has no characters, so the loop does not run at all.

One consequence for callers is worth stating. `countAgrees` can now be false although `counted` equals the forward total, namely when a single stretch is miscounted. The code in walk.cpp that takes the result from `check()` probably goes by the flags, but whether it prints the two totals as the explanation still has to be checked. The comment in `checkpointBefore` also needs mending, because it says that stateful pages have no checkpoints, and the check now relies on them.

Tests should pin down that good texts keep their result. I would take texts of 0, 1, 63, 64, 65 and 200 characters, on a single-byte page, a multi-byte page and a stateful page, with shift bytes just before a checkpoint, and expect both flags true and `wentBack` at the smaller of 8 and the number of characters. A text with two adjacent shift bytes should give the same result as before. The failing side needs a library stand-in that misreads one character in the middle, and there `wentBack` should name the distance from the end.

@@ -4,13 +4,35 @@
  * forward steps one character at a time. Each item is kept: counted into the totals, its place
  * recorded, and handed to an optional receiver. backward and check start from behindLast_ and use
  * the checkpoints, the tail and the ring of last places that forward fills, so they must follow
- * it.
+ * it. Where every function has to read the text alike, check goes back over the whole of it and
+ * counts it again from checkpoint to checkpoint; elsewhere it compares the total and the last
+ * places only.
  */
 #include "walker.hpp"
 
 #include <algorithm>
 
 namespace vlx::cli {
+
+namespace {
+
+// The library's own count of the characters in `length` bytes that begin in `state`.
+std::int32_t charactersIn(TSLocale* locale, const PageFacts& page, const char* string,
+                          std::int32_t state, std::int32_t length)
+{
+    return page.stateful() ? TSNumCharsEx(locale, string, state, length, 0)
+                           : TSNumChars(locale, string, length, 0);
+}
+
+// Whether the character at `offset` ends at `end`, or one shift byte before it.
+bool reaches(TSLocale* locale, const PageFacts& page, const PaddedText& text, std::int32_t offset,
+             std::int32_t state, std::int32_t end)
+{
+    const std::int32_t behind = offset + TSByteLengthEx(locale, text.at(offset), state);
+    return behind == end || (behind == end - 1 && page.isShift(text.byte(behind)));
+}
+
+} // namespace
 
 PageFacts::PageFacts(TSLocale* locale, const UnicodeView* view)
 {
@@ -93,6 +115,7 @@
     if (item.kind == Item::Kind::kCharacter) {
         // Taken before the count rises, so the first character (number 0) is always a checkpoint.
         // Offsets only grow, which keeps checkpoints_ sorted for the search in checkpointBefore.
+        // check finds the one of character n at index n / kCheckpointEvery, on every page.
         if (totals_.characters % kCheckpointEvery == 0)
             checkpoints_.push_back(item.offset);
         // A ring of the last kBackChecks places, indexed by character number; check reads it from
@@ -171,8 +194,9 @@
 
 std::int32_t Walker::checkpointBefore(std::int32_t offset) const
 {
-    // Stateful pages always step back from offset 0.
-    if (page_.stateful()) // goes straight back, and has no such places
+    // Stateful pages always step back from offset 0. TSPrevCharEx goes straight back, so a nearer
+    // start would save nothing; the checkpoints of such a page serve check alone.
+    if (page_.stateful())
         return 0;
     // Takes the last checkpoint strictly before offset, or 0 if none. With checkpoints {0, 1000,
     // 2000}, offset 1500 gives 1000 and offset 1000 gives 0.
@@ -211,22 +235,62 @@
 {
     Checks checks;
     // The library counts the whole text itself, and its count is compared with the forward total.
-    checks.counted = page_.stateful() ? TSNumCharsEx(locale_, text_.begin(), 0, text_.size(), 0)
-                                      : TSNumChars(locale_, text_.begin(), text_.size(), 0);
+    checks.counted = charactersIn(locale_, page_, text_.begin(), 0, text_.size());
     checks.countAgrees = checks.counted == totals_.characters;
 
     Place place = behindLast_;
     checks.backAgrees = true;
     const std::int32_t steps = std::min(totals_.characters, kBackChecks);
-    // Steps back at most kBackChecks times from behindLast_, matching each step against the ring
-    // entry for that character number. It stops at the first mismatch, and wentBack includes that
-    // failing step.
+    // First the end of the text, on any text, with the text's start given to every step. Steps back
+    // at most kBackChecks times from behindLast_, matching each step against the ring entry for
+    // that character number. It stops at the first mismatch, and wentBack includes that failing
+    // step.
     for (; checks.backAgrees && checks.wentBack < steps; ++checks.wentBack) {
         const Place& expected = last_[static_cast<std::size_t>(
             (totals_.characters - 1 - checks.wentBack) % kBackChecks)];
         place = previous(0, place);
         checks.backAgrees = place.offset == expected.offset && place.state == expected.state;
     }
+
+    // The rest is only for text that all functions have to read alike. Without a view no character
+    // counts as unmapped, so plain() cannot vouch for a stateful page, where a trail byte of such a
+    // character may look like a shift byte.
+    const bool readAlike = totals_.plain() && (view_ || !page_.stateful());
+    if (!checks.backAgrees || !readAlike)
+        return checks;
+
+    // Then the whole text, back from behindLast_ to character 0. Each character has to end where
+    // the step began, and every kCheckpointEvery-th one has to stand at its checkpoint, so the way
+    // back meets the same characters as the way forward.
+    place = behindLast_;
+    std::int32_t stretchEnd = behindLast_.offset;
+    std::int32_t stretchCharacters = 0;
+    for (std::int32_t number = totals_.characters - 1; number >= 0; --number) {
+        const Place back = previous(checkpointBefore(place.offset), place);
+        const bool atCheckpoint = number % kCheckpointEvery == 0;
+        // The range is tested first, since a wrong step may lead out of the text or nowhere.
+        checks.backAgrees =
+            back.offset >= 0 && back.offset < place.offset &&
+            reaches(locale_, page_, text_, back.offset, back.state, place.offset) &&
+            (!atCheckpoint ||
+             back.offset == checkpoints_[static_cast<std::size_t>(number / kCheckpointEvery)]);
+        if (!checks.backAgrees) {
+            // As above, the failing step is included. Without a failure wentBack stays as it is.
+            checks.wentBack = totals_.characters - number;
+            return checks;
+        }
+        place = back;
+        ++stretchCharacters;
+        if (!atCheckpoint)
+            continue;
+        // The library counts the stretch up to the next checkpoint by itself, so that errors that
+        // cancel out in the total are found.
+        checks.countAgrees =
+            checks.countAgrees && charactersIn(locale_, page_, text_.at(place.offset), place.state,
+                                               stretchEnd - place.offset) == stretchCharacters;
+        stretchEnd = place.offset;
+        stretchCharacters = 0;
+    }
     return checks;
 }
 
